When the window is left alone, the page's caret is meant to stop blinking and stay shown. This holds for a caret in a textarea or a text input. A caret in a focused contenteditable element instead stops in whatever phase it is in, so it is hidden as often as shown, and the user cannot see where typing will go.

A resting caret in a focused contenteditable element should stay shown too, at the same place in the text. A selection that the user or the page sets in the meantime must still stand, and text fields must behave as they do now.

The comment above `REST_SCRIPT` names the cause. WebKit's caret keeps its current phase when blinking is turned off, and it is shown again only when it starts over. The script forces that by removing the selection and putting it back two frames later. However, its first guard returns unless `document.activeElement` is an `HTMLTextAreaElement` or an `HTMLInputElement`. For a focused contenteditable element nothing starts over, so the caret stops hidden if the setting happens to change during the hidden phase.

Take a focused contenteditable div whose caret sits in the text node "hello" at offset 3. Today `field` is the div, neither `instanceof` test matches, and the script ends before it looks at the selection. With the new lines, `selection.type` is "Caret", the div is not a field, and `inEditable` finds that the div is editable and contains the anchor node. It keeps the selection's range and returns a function that adds the range again. The existing steps then remove the selection and call `putBack` after two animation frames, which leaves the caret at offset 3 and starts it over.

The guard cannot simply be widened, because the two cases describe their caret differently. For a text field, the document's selection only names the field as a child of its parent, and the real position is in `selectionStart` and `selectionEnd`. For editable content, those properties do not exist and the selection itself holds the position. So each case gets its own small function that checks whether the caret belongs to the focused element and, if so, returns the way to restore it. The removal, the two-frame wait and the `kavoPutCaretBack` handling stay common to both.

Blurring and refocusing the element would be an alternative that needs no distinction between the two. I reject it because the page would receive blur and focus events that no user caused, and an editor might react by saving or by closing a toolbar. Removing and restoring the selection can still cause selection change notifications, but text fields already go through the same steps.

For editable content I keep the `Range` rather than a node and an offset. The page may change its content during the two frames, and a stored offset could then exceed the node's length, which makes `collapse` throw. A `Range` is live, so its boundaries follow changes to the document. If the page inserts two characters at the start of "hello" with `insertData`, the range moves from offset 3 to offset 5, and the caret returns between the same letters. If the text node is removed, the range moves to its parent, so the caret still has somewhere to go.

Text fields keep their conditions. A textarea with `selectionStart` and `selectionEnd` both 5 is still restored by `setSelectionRange` with the same start, end and direction. An input whose `selectionStart` is null is still left alone, since there is no position to restore it from. A range selection still returns early, now through the `selection.type` check that both cases share. When the active element is neither a field nor editable, `inEditable` returns nothing and the script stops before it touches the selection.

The conditions in `putBack` matter just as much for editable content. The caret is restored only if the same element is still active and `rangeCount` is 0, so a selection set in the meantime wins. One thing remains to be checked in WebKit: a formatting style toggled at the caret but not yet typed with, such as bold, may be lost when the selection is replaced. Losing it would be a smaller harm than an invisible caret.

A test in a real web view should place a caret inside a contenteditable element, run the script, and check that the anchor node and offset are the same after the two frames. It should also cover text inserted before the caret during the wait, a selection the page sets during the wait, and a non-collapsed selection, which must not be touched. A textarea case should confirm that its start, end and direction come back as before.

@@ -13,25 +13,41 @@
 // WebKit's caret keeps the phase it is in when blinking is turned off, hidden
 // as often as shown. It is shown whenever the caret starts over, which it does
 // when the caret goes and comes back in a later frame (a selection changed and
-// put back within one frame is merged into no change at all). So the focused
-// field's caret is taken away and put back two frames later. The setting's
-// change reaches the web process before this script (one connection, in
-// order), so the caret starts over already without blinking.
+// put back within one frame is merged into no change at all). So the caret of
+// the focused text field or editable element is taken away and put back two
+// frames later. The setting's change reaches the web process before this
+// script (one connection, in order), so the caret starts over already without
+// blinking.
 constexpr const char* REST_SCRIPT = R"js((() => {
-  const field = document.activeElement;
-  if (!(field instanceof HTMLTextAreaElement || field instanceof HTMLInputElement)) return;
+  const focused = document.activeElement;
   const selection = getSelection();
-  // Only a caret in this field blinks (the selection names the field in its
-  // parent); a range does not.
-  if (selection.type !== "Caret" || selection.anchorNode !== field.parentNode) return;
-  if (selection.anchorNode.childNodes[selection.anchorOffset] !== field) return;
-  const start = field.selectionStart, end = field.selectionEnd, direction = field.selectionDirection;
-  if (start === null || start !== end) return;
+  // Only a caret blinks; a range does not.
+  if (!focused || selection.type !== "Caret") return;
+  // Both return what puts the caret back, or nothing if the caret is not in
+  // the focused element.
+  const inField = () => {
+    // The selection names the field in its parent; the field knows the rest.
+    if (selection.anchorNode !== focused.parentNode) return;
+    if (selection.anchorNode.childNodes[selection.anchorOffset] !== focused) return;
+    const start = focused.selectionStart, end = focused.selectionEnd, direction = focused.selectionDirection;
+    if (start === null || start !== end) return;
+    return () => focused.setSelectionRange(start, end, direction);
+  };
+  const inEditable = () => {
+    if (!focused.isContentEditable || !focused.contains(selection.anchorNode)) return;
+    // The range is live: it follows what the page changes around the caret
+    // before it is put back.
+    const caret = selection.getRangeAt(0);
+    return () => selection.addRange(caret);
+  };
+  const isField = focused instanceof HTMLTextAreaElement || focused instanceof HTMLInputElement;
+  const restore = isField ? inField() : inEditable();
+  if (!restore) return;
   const putBack = () => {
     if (window.kavoPutCaretBack !== putBack) return;
     window.kavoPutCaretBack = undefined;
     // A selection set meanwhile, by the user or the page, stands.
-    if (document.activeElement === field && selection.rangeCount === 0) field.setSelectionRange(start, end, direction);
+    if (document.activeElement === focused && selection.rangeCount === 0) restore();
   };
   window.kavoPutCaretBack = putBack;
   selection.removeAllRanges();
